When a log-on in the server tests goes wrong, the failure says only that a condition was false. It does not tell whether the client was unconnected, the connection closed, no whole frame arrived, or a different frame came, and a missing acknowledgement also causes a second wait and a second failure. A frame whose length field is below 8 goes unnoticed and swallows the bytes behind it. Log-on failures should state what was received, a missing or wrong acknowledgement should fail once and end the log-on there, and an impossible length should fail the test and yield no frame.

The two checks in logOn are EXPECT_TRUE on a compound condition, first for type 125 and then for type 189. When one fails, googletest prints the expression and the value false. The optional may be empty or may hold a frame of another type, and the output treats both alike. An empty optional also has several causes: m_socket is -1, the connection closed, or the wait ran out. The client knows which case applies, because it has m_socket, m_closed and m_input, but none of that reaches the message.

The first check is also non-fatal and does not stop the method. If no acknowledgement arrives, logOn calls receiveMessage again for the access level, which can use up a second default wait of 5000 ms, and then reports a second failure that follows from the first. I return as soon as the acknowledgement is missing or has the wrong type. The return value stays what it is today in that case: the frame that came, or an empty TestFrame. What changes is that a frame arriving after the failed acknowledgement stays unread for the next call, which is acceptable in a test that has already failed.

In receive, the length field is used without checking that it can be true. The subtraction of 8 accounts for the session and the type, so a smaller length cannot describe a frame. The subtraction is done in qsizetype, so the result goes negative, and QByteArray::mid takes a negative length as everything that remains. Suppose the server sends length 4, session 1, type 6, followed by a valid frame of 16 bytes that is already buffered. The present lines ask fill for 8 bytes, which are there, return a frame with a body of 16 bytes, and remove all 28 bytes. The valid frame is lost and no check fails at that point.

With the new lines, the same input gives a failure that names the length 4 and prints the start of the buffer in hexadecimal, and receive returns std::nullopt. I leave the bytes in m_input, because after a wrong length there is no reliable place to resume. Later reads therefore report the same bytes again, and closedByServer stops at them and returns m_closed as it stands. That is noisier than dropping the buffer, but it avoids presenting misaligned bytes as frames. A length of exactly 8 is a frame with an empty body and is still accepted.

For the log-on messages I put the wording into one helper local to this file, since both checks need the same distinctions. It takes the connection state and the number of buffered bytes as arguments, because a free function cannot read the private members and the class declaration should not change for a message. For example, if a log-on on session 1 is answered by type 6 on session 1 with an empty body, today's output is a bare false condition. The new message reads "log-on on session 1 expects type 125, but type 6 came on session 1 with 0 body bytes".

If there is no frame, the helper checks for a missing connection first, then for a close, and otherwise says that no whole frame arrived. The last two include the buffered byte count, so a header that came without its body can be told from silence. I avoid the word timeout there, because an impossible length also produces no frame. Bodies are printed up to 32 bytes, which keeps a large answer from flooding the output.

I considered reporting a failed connect in the constructor, but connected() exists for callers to ask, and a test may want a refused connection. The same reasoning keeps answersQuery free of failures: ServerLimitsTest expects it to return false for a refused client. So the constructor stays silent, and only its comment changes to say that logOn now names the missing connection.

A successful log-on reads the same two frames and returns the same acknowledgement. A test of the client itself could feed it a length of 7 and a length of 8 from a small listening socket, and expect a failure for the first and an empty body for the second. It could also close the socket before the acknowledgement and expect exactly one failure that mentions the close. The one assumption I would still check is that the server counts session and type in the length of every frame it sends, heartbeats included, which the arithmetic in receive already requires.

@@ -13,8 +13,35 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Says how a read ended, for the message of a failed check. Only the start of a long body is
+// printed.
+std::string outcome(const std::optional<TestFrame> &frame, bool connected, bool closed,
+                    qsizetype buffered)
+{
+    if (frame) {
+        const QByteArray start = frame->body.left(32);
+        std::string text = "type " + std::to_string(frame->type) + " came on session "
+            + std::to_string(frame->session) + " with " + std::to_string(frame->body.size())
+            + " body bytes";
+        if (!start.isEmpty())
+            text += ": " + start.toHex(' ').toStdString();
+        if (start.size() < frame->body.size())
+            text += " ...";
+        return text;
+    }
+    if (!connected)
+        return "the client is not connected";
+    const std::string unread = " with " + std::to_string(buffered) + " unread bytes buffered";
+    return (closed ? "the connection closed" : "no whole frame arrived") + unread;
+}
+
+} // namespace
 
 ServerTestClient::ServerTestClient(quint32 port)
 {
@@ -24,7 +51,7 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect is not reported here. Later reads then return nothing, and closedByServer
-    // returns false because no close was seen.
+    // returns false because no close was seen. logOn names the missing connection when it fails.
     if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         close(m_socket);
         m_socket = -1;
@@ -88,6 +115,14 @@
         return std::nullopt;
     TVmrStream header(m_input.left(12));
     const quint32 length = header.readUInt4();
+    // The length counts the session and the type, so a smaller one cannot be a frame. The bytes
+    // stay in the buffer, and later reads report them again: there is no safe place to resume.
+    if (length < 8) {
+        ADD_FAILURE() << "the server sent a frame length of " << length
+                      << ", less than the 8 bytes of session and type; the buffer starts with "
+                      << m_input.left(32).toHex(' ').toStdString();
+        return std::nullopt;
+    }
     // The header stays in the buffer until the body is complete, so a timeout loses nothing. A
     // length of 12 needs 16 bytes in all.
     if (!fill(12 + qsizetype(length) - 8, waitMs))
@@ -132,9 +167,16 @@
     body.appendUnicodeString(user);
     send(session, 124, body.data());
     const std::optional<TestFrame> ack = receiveMessage();
-    EXPECT_TRUE(ack && ack->type == 125);
+    if (!ack || ack->type != 125) {
+        ADD_FAILURE() << "log-on on session " << session << " expects type 125, but "
+                      << outcome(ack, connected(), m_closed, m_input.size());
+        // Reading on for the access level would only add a second wait and a second failure.
+        return ack.value_or(TestFrame());
+    }
     // This frame must be read too, or the next answersQuery would take it for its answer and fail.
     const std::optional<TestFrame> level = receiveMessage();
-    EXPECT_TRUE(level && level->type == 189);
-    return ack.value_or(TestFrame());
+    EXPECT_TRUE(level && level->type == 189)
+        << "log-on on session " << session << " expects type 189 after the acknowledgement, but "
+        << outcome(level, connected(), m_closed, m_input.size());
+    return *ack;
 }
